The go-to-key dialog proposes a registry path from the clipboard, but the proposal runs on to the end of the copied text. If a section of a registry script is copied, the closing bracket and the value lines end up behind the key. If a command with a quoted key is copied, the closing quote and the options do. The user then has to clean up the path by hand. When the path stands directly inside brackets, including a script's deletion form with a minus sign, or inside double quotes, and is closed on the same line, propose only the enclosed path. PickPathFromText keeps its present results.

The constructor of CGotoDlg passes the whole result of ReadClipboardText to PickPathFromText and stores the answer in m_strPath. PickPathFromText looks for the earliest root marker in an upper-case copy of the text. By its documented contract it then returns everything from that marker to the end, with the control characters left out. That works for a clipboard that holds a bare path, perhaps with some words in front of it. It works badly when something follows the path, because nothing looks for the place where the path stops.

Two common sources of copied keys have this shape. A registry script writes a key as a bracketed header and puts the values on the lines below it. A command line puts the key in double quotes and often adds options behind it. In both cases the author of the text has marked the end of the path, so the dialog can use that mark and does not have to guess.

As a first example I take a clipboard with `[HKEY_CURRENT_USER\Software\Demo]`, a line break, and `"Size"=dword:00000001`. The marker `HKEY_` is found at position 1, so the opening bracket is already left out today. The rest is kept, and since line breaks vanish the proposal is `HKEY_CURRENT_USER\Software\Demo]"Size"=dword:00000001`. With the change, the text is cut at the bracket that closes the header, and the proposal is `HKEY_CURRENT_USER\Software\Demo`.

The second example is `reg query "HKLM\SOFTWARE\Demo" /s`. Here `HKLM` begins at position 11, directly behind the quote. The present proposal is `HKLM\SOFTWARE\Demo" /s`, and the new one is `HKLM\SOFTWARE\Demo`. In both examples the text in front of the marker plays no part in the result. Only the tail has to go.

The obvious place for the cut would be PickPathFromText itself, but I leave its results alone. It is a public static function whose contract says that the path goes to the end of the text, and a test compares its results with fixed expectations. Changing it would make the header's description false, and the header is not part of this work. So the constructor cuts the clipboard text first, in a new local helper, CutAfterEnclosedPath, and then hands the shortened text to PickPathFromText as before. The visible difference is limited to what the dialog proposes.

Both steps must agree on where the path begins, or the cut could refer to a different marker than the one that is picked. For that reason I move the marker search out of PickPathFromText into a local function, FindPathStart, and call it from both places. The loop keeps its order, its comparison and its early exit at position 0, so PickPathFromText gets the same start as today. The text is converted to upper case twice when the dialog opens, which does not matter for an action the user starts by hand. The cut removes only characters from the closing one onwards, and no root marker contains a bracket or a quote, so the first marker survives and is found again at the same position.

The forms of enclosure fit a small table, in the same manner as kPathMarkers. Each entry holds the opening text, the closing character, and whether the last or the first closing character on the line counts. There are three entries: `[` and `[-`, both closed by `]`, and the double quote. The `[-` form is how a registry script asks for a key to be deleted. Its minus sign stands between the bracket and the marker, so a check for the bracket alone would miss it.

The choice between the first and the last closing character matters. A key name may itself contain `]`, so stopping at the first bracket would turn `[HKCU\Software\a]b]` into `HKCU\Software\a`, which is a different key. I therefore take the last bracket on the line, which gives `HKCU\Software\a]b`. For quotes the first one is right, because a command such as `reg copy "HKCU\A" "HKCU\B"` has a second quoted argument on the same line, and the proposal should be `HKCU\A`. If other bracketed text follows on a header's line, the last bracket can still keep too much, but never more than today.

The search for the closing character ends at the first carriage return or line feed after the marker. Without that limit, the last bracket in a script with several sections would be the one that closes its final header. If the line has no closing character, nothing is cut and the proposal is the same as today. This keeps the useful case in which a path was wrapped over several lines and is joined again. The opening text must also stand directly in front of the marker, so a quote or bracket elsewhere in a sentence has no effect on an unenclosed path.

The order of preference in the constructor does not change. A text without a marker still gives an empty path, and then the newest entry of m_recentGoTo is proposed. A text with a marker still gives a non-empty path after the cut, because the marker itself always stands in front of the closing character. So no clipboard that wins over the list today loses to it afterwards.

A test should put text on the clipboard, construct a CGotoDlg and compare m_strPath, since the cut happens only there. I would pin down the two examples, a `[-` header, a key name that contains `]`, two quoted keys on one line, a script with two sections, and an opening bracket that is not closed on its line. A bare path and a path behind ordinary words should give the same proposal as now. The existing expectations for PickPathFromText should pass untouched, and one more with a bracketed text would record that this function still returns everything to the end.

@@ -12,6 +12,21 @@
 constexpr std::array<std::wstring_view, 10> kPathMarkers = {
     L"HKEY_", L"HKLM", L"HKCR", L"HKCC", L"HKCU", L"HKU", L"LOCAL_MACHINE", L"CLASSES_ROOT", L"CURRENT_", L"USERS",
 };
+
+// How a copied text may enclose a path: the opening text stands directly in front
+// of the root marker, the closing character on the same line behind the path.
+struct PathEnclosure {
+    std::wstring_view opening;
+    wchar_t closing;
+    bool lastOnLine;  // the line's last closing character counts, else its first
+};
+
+// A key name may hold a ']', so a script's header ends at the last one of its line.
+constexpr std::array<PathEnclosure, 3> kPathEnclosures = {{
+    {L"[", L']', true},    // a key's header in a registry script
+    {L"[-", L']', true},   // the header of a key that the script deletes
+    {L"\"", L'"', false},  // a quoted argument of a command line
+}};
 
 // Keeps the clipboard open for the guard's lifetime.
 class CClipboardOpen {
@@ -30,11 +45,59 @@
     BOOL m_bOpen;
 };
 
+// Where the first root marker of a text begins, case ignored; npos when there is none.
+size_t FindPathStart(std::wstring_view text)
+{
+    std::wstring upper(text);
+    MakeUpper(upper);
+    size_t start = std::wstring::npos;
+    for (auto marker = kPathMarkers.rbegin(); marker != kPathMarkers.rend(); ++marker) {
+        const size_t found = upper.find(*marker);
+        if (found < start)
+            start = found;
+        if (start == 0)
+            break;
+    }
+    return start;
+}
+
+// The position of the character that closes the enclosed path beginning at start;
+// npos when the path is not enclosed or not closed on its line.
+size_t FindEnclosedEnd(std::wstring_view text, size_t start)
+{
+    const std::wstring_view before = text.substr(0, start);
+    std::wstring_view line = text.substr(start);
+    line = line.substr(0, line.find_first_of(L"\r\n"));
+    for (const PathEnclosure& enclosure : kPathEnclosures) {
+        const size_t length = enclosure.opening.size();
+        if (before.size() < length || before.substr(before.size() - length) != enclosure.opening)
+            continue;
+        const size_t close =
+            enclosure.lastOnLine ? line.rfind(enclosure.closing) : line.find(enclosure.closing);
+        return close == std::wstring::npos ? close : start + close;
+    }
+    return std::wstring::npos;
+}
+
+// Drops what follows an enclosed path, its closing character included; any other
+// text stays whole.
+std::wstring CutAfterEnclosedPath(std::wstring text)
+{
+    const size_t start = FindPathStart(text);
+    if (start == std::wstring::npos)
+        return text;
+    const size_t end = FindEnclosedEnd(text, start);
+    if (end != std::wstring::npos)
+        text.erase(end);
+    return text;
+}
+
 }  // namespace
 
 CGotoDlg::CGotoDlg(CWnd* parent) : CDialog(IDD, parent), m_recentGoTo(MRU_GOTO)
 {
-    m_strPath = PickPathFromText(ReadClipboardText());
+    // A key copied from a registry script or a command line comes without what follows it.
+    m_strPath = PickPathFromText(CutAfterEnclosedPath(ReadClipboardText()));
     m_recentGoTo.Load();
     if (m_strPath.empty() && m_recentGoTo.GetSize() > 0)
         m_strPath = m_recentGoTo.GetAt(0);
@@ -72,16 +135,7 @@
 
 std::wstring CGotoDlg::PickPathFromText(std::wstring_view text)
 {
-    std::wstring upper(text);
-    MakeUpper(upper);
-    size_t start = std::wstring::npos;
-    for (auto marker = kPathMarkers.rbegin(); marker != kPathMarkers.rend(); ++marker) {
-        const size_t found = upper.find(*marker);
-        if (found < start)
-            start = found;
-        if (start == 0)
-            break;
-    }
+    const size_t start = FindPathStart(text);
     std::wstring path;
     if (start == std::wstring::npos)
         return path;
